The map help test for the second level follows one clean run. At each step it checks which lens is lit, but never that the other step's lens is dark, and at the end it looks only at the dark layer. It also never asks for the help again while it is running. A leftover lens, or a help thrown back to its first step, would pass unnoticed. Please cover both, and also several impatient taps on the darkened first level, after which the second level must still lead on to the start button.

The present test opens the map, puts the scene's own driver in place of the gate, creates HELP_GAME_SECOND_LEVEL_HELP and runs for 0.5 seconds. It then expects BlackAlpha, UILence and UIHandObject to be active. Later, at HELP_POS_START, it expects Lence to be active, and after the tap on the start button it expects IsShowingHelp to be false and BlackAlpha to be dark. These checks confirm that the right parts come on, but they say little about parts that should have gone off.

That matters because the two steps use different lenses: UILence stands over the level list and Lence over the start button. The driver is described as drawing the dark layer with one of its lenses, so the test should hold it to exactly that. Suppose UILence stayed on while the start screen was up. Today the check at that point asks about Lence alone, gets true and passes, although a player would see two holes in the dark layer. With a check that UILence is dark, the same state fails at the step where it goes wrong.

The end of the help has the same weakness. Only BlackAlpha is read there, so a lens or hand left over the map would go unseen. I want Lence, UILence and UIHandObject checked as well, because those are the parts this flow is already known to light. I leave the hand beside the start button out of it: the present checks do not establish that this step draws one, so a check on it would rest on a guess.

The second gap is repetition. CreateHelp is documented to start a help only when none runs, and nothing in this flow exercises that rule. Asking again at the first step would prove little, since a restart there would look the same as no restart. The start button step is the right moment: there the step is HELP_POS_START and Lence is lit, whereas a restart would bring back the level step and UILence. So I ask for the same help again at that point, run for 0.5 seconds and expect the step, the step count and the lens to be unchanged. I compare the step count with the value read just before the request instead of a literal. It is probably 1 there, but the test does not need to depend on how the cycle counts.

That case should also end with the tap on the start button. A second request could leave every visible part right and still upset the driver so that the expected press no longer ends the help. Expecting IsShowingHelp to be false and BlackAlpha to be dark after that tap shows that the help is still the same running one.

The third case is a player who keeps tapping the level under the dark layer. Three taps on Level1, each followed by 0.5 seconds, must each leave StepCount at 0, IsWalking false and UILence lit. IsWalking is worth reading here because it is the flag that makes the layer stand aside. If a refused press raised it, the help would wait for a screen that never comes up. After the third tap, Level2 has to be accepted, and 1.5 seconds later the step has to be HELP_POS_START. The loop needs a trace of the tap number, so that a failure tells whether the first refusal or a later one went wrong.

With three tests sharing the same opening, I prefer one helper in the fixture that opens the map, swaps the driver, creates the help and lets it settle for the same 0.5 seconds. It must keep that order, because Driver finds its object by name and the map has to be open first. An ASSERT cannot be used in a function that returns a value, so the helper returns null when there is no driver and each test asserts on the result. The existing test then starts exactly as it does now.

A small helper that reads one part of the layer by name also makes sense, since the new checks would otherwise repeat the kLayer concatenation many times. I considered walking over every lens reference the driver has, including those for outfits, cards, daily tasks and the room button. But this help never uses them, and the state in which the scene leaves them still has to be checked, so I limit the checks to the two lenses that this flow lights.

I also considered putting everything into the existing test. It is already a long sequence, and a repeated request in the middle would blur which behaviour had failed. Separate cases keep the clean run readable and start each from a fresh fixture. The opening comment of the file speaks of a single test, so it has to describe the three cases instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the second level's map help by taps on the shipped map, with the scene's own help driver
  * in place of the fixture's gate. The set-up writes a save in which the first level is played and
- * the second is open but not yet played. The test opens the map, swaps the driver, creates the
- * help and follows it from the level button to the start button, checking between the taps which
- * parts of the layer are lit.
+ * the second is open but not yet played. Each test opens the map, swaps the driver and creates the
+ * help. The first follows it from the level button to the start button, checking between the taps
+ * which parts of the layer are lit. The others disturb it on the way, by taps on the darkened level
+ * and by a second request for the same help, and expect it to go on from where it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,26 @@
   dwtest::StepFn Stepper() {
     return [this] { Step(kDt); };
   }
+  // Opens the map and starts the help on the scene's driver; null when the scene has none.
+  MapHelpGenerator* StartSecondLevelHelp() {
+    OpenMap();
+    UseTheScenesDriver();
+    MapHelpGenerator* help = Driver();
+    if (!help) return nullptr;
+    help->CreateHelp(MAP_HELP_ID::HELP_GAME_SECOND_LEVEL_HELP);
+    Run(0.5);
+    return help;
+  }
+  // Whether a part of the help's layer is shown.
+  bool Lit(const std::string& part) { return Active(kLayer + part); }
   static constexpr const char* kLayer = "MapHelpGenerator/Layer/";
 };
 
 TEST_F(MapHelpOnMap, TheSecondLevelsHelpEndsThroughTheLevelAndStartButtonsAndLeavesTheListUsable) {
-  OpenMap();
-  UseTheScenesDriver();
-  MapHelpGenerator* help = Driver();
+  MapHelpGenerator* help = StartSecondLevelHelp();
   ASSERT_NE(help, nullptr);
-  help->CreateHelp(MAP_HELP_ID::HELP_GAME_SECOND_LEVEL_HELP);
-  Run(0.5);
   ASSERT_TRUE(help->IsShowingHelp());
+  EXPECT_FALSE(Lit("Lence")) << "the start button's lens has to wait";
   EXPECT_TRUE(Active(std::string(kLayer) + "BlackAlpha"));
   EXPECT_TRUE(Active(std::string(kLayer) + "UILence")) << "the level list's lens";
   EXPECT_TRUE(Active(std::string(kLayer) + "UIHandObject"));
@@ -75,10 +85,49 @@
   EXPECT_FALSE(help->IsWalking) << "the start screen handed the help back";
   EXPECT_EQ(help->GetStepID(), MAP_HELP_POSTION_ID::HELP_POS_START);
   EXPECT_TRUE(Active(std::string(kLayer) + "Lence"));
+  EXPECT_FALSE(Lit("UILence")) << "the level list's lens is gone";
 
   ASSERT_NE(dwtest::TapPath(engine(), "Canvas/StartPopup/Content/Start", Stepper()), nullptr);
   EXPECT_FALSE(help->IsShowingHelp());
   EXPECT_FALSE(Active(std::string(kLayer) + "BlackAlpha"));
+  for (const char* part : {"Lence", "UILence", "UIHandObject"}) EXPECT_FALSE(Lit(part)) << part;
+}
+
+TEST_F(MapHelpOnMap, RepeatedTapsOnTheDarkenedLevelLeaveTheHelpWaitingForTheSecond) {
+  MapHelpGenerator* help = StartSecondLevelHelp();
+  ASSERT_NE(help, nullptr);
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(tap);
+    dwtest::TapPath(engine(), "Canvas/LevelList/Content/Page0/Buttons/Level1", Stepper());
+    Run(0.5);
+    EXPECT_FALSE(help->IsWalking) << "a refused tap sets nothing in motion";
+    EXPECT_EQ(help->StepCount(), 0);
+    EXPECT_TRUE(Lit("UILence"));
+  }
+  ASSERT_NE(dwtest::TapPath(engine(), "Canvas/LevelList/Content/Page0/Buttons/Level2", Stepper()), nullptr);
+  Run(1.5);
+  EXPECT_EQ(help->GetStepID(), MAP_HELP_POSTION_ID::HELP_POS_START);
+}
+
+TEST_F(MapHelpOnMap, AskingForTheRunningHelpAgainDoesNotSendItBackToTheLevel) {
+  MapHelpGenerator* help = StartSecondLevelHelp();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(dwtest::TapPath(engine(), "Canvas/LevelList/Content/Page0/Buttons/Level2", Stepper()), nullptr);
+  Run(1.5);
+  ASSERT_EQ(help->GetStepID(), MAP_HELP_POSTION_ID::HELP_POS_START);
+
+  // Only past the first step can a restart be told from a help that goes on.
+  const int step = help->StepCount();
+  help->CreateHelp(MAP_HELP_ID::HELP_GAME_SECOND_LEVEL_HELP);
+  Run(0.5);
+  EXPECT_EQ(help->StepCount(), step);
+  EXPECT_EQ(help->GetStepID(), MAP_HELP_POSTION_ID::HELP_POS_START);
+  EXPECT_TRUE(Lit("Lence"));
+  EXPECT_FALSE(Lit("UILence"));
+
+  ASSERT_NE(dwtest::TapPath(engine(), "Canvas/StartPopup/Content/Start", Stepper()), nullptr);
+  EXPECT_FALSE(help->IsShowingHelp());
+  EXPECT_FALSE(Lit("BlackAlpha"));
 }
 
 }  // namespace
